What CifFile says about a reading is incomplete or out of date in some cases. ErrorReport and PrintErrors leave out messages recorded in the global block. Messages recorded before any data block joins the file, such as a repeated name on an empty block, are dropped. Messages from a global_ section do not say which file and line they mean. After a cache hit or a failed open, stopLine and stopMessage still describe an earlier reading. Please make the report and these fields complete and current, without caching away such messages. Reports without global messages must keep their text.

CifFile tells its callers about a reading in two ways. One is the text from ErrorReport, which PrintErrors writes to standard output. The other is the set of outcome fields: stopLine, stopMessage, damageLine, damageMessage and openError. Both have gaps, and I treat them as one problem, because a user who is shown the result of a reading should see everything recorded about that reading and nothing left over from another.

The first gap is in ErrorReport. Its loop runs over blocks and never looks at globalBlock. In Parse, however, a global_ section is read with ParseItems and ParseLoop, which receive &globalBlock as the block for their messages, and AddCategory is also called on globalBlock. Any grammar or validation message from such a section therefore lands in a place the report does not visit. The crystal import calls PrintErrors after reading, so its output has the same hole.

The second gap is in Parse itself. The local block s collects messages from the first NextToken onward, but it joins the file only through blocks.Append inside the loop. If the loop breaks before that happens, s goes out of scope with its messages. The clearest case is the repeated name check, which adds an error to s before it is known whether the block has any content.

Take a file object that holds one block named CORE, read from /d/core.dic, and read the text "data_core" followed by a newline against it. FindBlock compares without regard to case and returns 0, so s gets an error saying "Repeated datablock name at index 0 in file '/d/core.dic'". The next token is the end of the text, the loop breaks and Parse returns 1. Today ErrorReport lists block CORE [0] and says nothing about the repetition.

With the change, the messages left in s after the loop move to globalBlock. The same input still returns 1 and still adds no block, but the report ends with "There are 1 errors in the global block", the repeated name message and a line for 0 warnings. In the usual case s is either a fresh block or one that recorded nothing, so the move has nothing to do.

I considered appending s to blocks whenever it carries messages. That would change BlockCount and the indexes that follow it, and the dictionary loader compares BlockCount with 2 to accept a file. A separate list for such messages would need a new member in the class declaration. globalBlock already belongs to the whole file object and has both an errors and a warnings array, so it is the natural home. The strings are already formatted when they sit in s, so they keep the file and line they were given.

The third gap concerns that formatting. AddMessage puts the file and line in front of a message only when the block has a path, and nothing in Parse gives globalBlock one. Once global messages are shown, a bare message without a location would be of little use, above all when a dictionary and a data file were both read into the same object. I set globalBlock.filePath from io.GetPath() on entering a global_ section. A later file replaces the path, but messages already recorded are finished text and are not affected.

One visible consequence is that stopMessage, when it comes from a global section, will probably carry the file part as well, since lastGrammarError is documented as the message as the block holds it. That matches what messages from data blocks already look like. When the path is empty, as in readings of plain text with "" for a path, nothing is added.

The fourth gap is in the outcome fields. ReadFile clears openError, damageLine and damageMessage at its start but leaves stopLine and stopMessage alone. Those two are assigned only near the end of Parse. Two exits of ReadFile never reach Parse: the return of 1 after a successful cache.Load and the return of the open code after a failed io.Open.

For example, suppose one reading stops at line 12, so it returns 0 with stopLine 12. The same object then reads a second file that is in the cache. ReadFile returns 1, yet stopLine is still 12, although the field is documented as 0 when the last reading did not stop early. A small helper now clears the stop and damage fields together, and ReadFile calls it first, so the second reading leaves stopLine at 0 and stopMessage empty.

ReadText calls the same helper. On a normal return Parse sets all four fields anyway, so the values there are the same as before. The difference shows only when a range failure is thrown out of the parser: the fields then no longer describe the reading before it. I leave openError out of the helper, because it is documented as belonging to the last ReadFile, and ReadFile already clears it.

The cache needs attention too. cache.Write is given first, the index of the first new block, and by its description it stores the blocks from there on. Messages that went to globalBlock would then be missing when the file is loaded from the cache, so the first reading would report them and the second would not. I count the global messages before Parse and skip the write when the count has grown. This follows the rule already stated there, that a reading which would read back as cleaner than it was is not kept. The cost is that such a file is parsed each time. A cache file written earlier for such a text can still be loaded until its key changes.

In ErrorReport I keep the wording for data blocks exactly as it is and build it through a helper that writes one heading and its messages, because the global part needs the same layout. The global part comes after the data blocks and only when it has at least one error or warning. A report without global messages is therefore identical to today's, and one with them starts with the same text as before.

Tests should pin down the repeated name on an empty block, checking that BlockCount does not change and that the message appears in ErrorReport. A faulty global_ section read with a path should give a message naming that path, and a clean reading should give a report that never mentions the global block. With a cache folder set, a file that leaves a global message should report it on a second reading in a new object too. Finally, a failed open after a reading that stopped early should leave stopLine at 0 and stopMessage empty.

@@ -4,6 +4,54 @@
 #include "cif/CifFileIo.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What the file object says about its last reading, set back before the next one:
+// a reading that ends early (a cache hit, a file that does not open, a range
+// failure) must not leave the stop or damage of the reading before it.
+void ForgetLastReading(CifFile& file)
+{
+    file.stopLine = 0;
+    file.stopMessage.clear();
+    file.damageLine = 0;
+    file.damageMessage.clear();
+}
+
+std::uint32_t MessageCount(const CifDataBlock& block)
+{
+    return block.errors.Count() + block.warnings.Count();
+}
+
+// Moves the messages of one block to the end of another's, in their order.
+void MoveMessages(CifDataBlock& from, CifDataBlock& to)
+{
+    for (CifString& e : from.errors)
+        to.errors.Append(std::move(e));
+    for (CifString& w : from.warnings)
+        to.warnings.Append(std::move(w));
+    from.errors.RemoveAll();
+    from.warnings.RemoveAll();
+}
+
+// One heading of the error report with its messages; kind is "errors" or "warnings".
+void ReportMessages(std::string& out, const char* kind, const std::string& where,
+                    const ReVarCifArray<CifString>& messages)
+{
+    out += "\nThere are " + std::to_string(messages.Count()) + " " + kind + " in " + where + "\n\n";
+    for (const CifString& m : messages)
+        out += m.Str() + "\n";
+}
+
+// The errors, then the warnings of one block.
+void ReportBlock(std::string& out, const std::string& where, const CifDataBlock& block)
+{
+    ReportMessages(out, "errors", where, block.errors);
+    ReportMessages(out, "warnings", where, block.warnings);
+}
+
+} // namespace
 
 int CifFile::FindBlock(std::string_view blockName) const
 {
@@ -16,8 +64,7 @@
 int CifFile::ReadFile(const char* path, const char* dictionaryName, int fullCheck)
 {
     openError.clear();
-    damageLine = 0;
-    damageMessage.clear();
+    ForgetLastReading(*this);
     const int b = dictionaryName ? FindBlock(dictionaryName) : -1;
     // Read through the const list: the dictionaries may be shared with other files.
     const CifBlockList& readOnly = blocks;
@@ -35,19 +82,24 @@
         return opened;
     }
     const std::uint32_t first = blocks.Count();
+    const std::uint32_t globalMessages = MessageCount(globalBlock);
     const int result = Parse(io, b, fullCheck != 0);
     // Only a whole, undamaged reading is kept: a cached stop or damage would read
     // back as success. A large data file is not kept: its cache, every value with its
     // type and state, is three times the file, and writing it cost as much as reading
     // the file (seconds for a million sites), which loading it would not save.
     const bool large = fullCheck == 0 && io.Text().size() > kLargestCachedDataFile;
-    if (result == 1 && damageLine == 0 && path && cache.Enabled() && !large)
+    // The cache holds the blocks from first on: messages that this reading left in the
+    // global block would be missing when it is loaded, so it is not kept either.
+    const bool globalReported = MessageCount(globalBlock) != globalMessages;
+    if (result == 1 && damageLine == 0 && path && cache.Enabled() && !large && !globalReported)
         cache.Write(path, b >= 0 ? &readOnly[std::uint32_t(b)] : nullptr, *this, first);
     return result;
 }
 
 int CifFile::ReadText(std::string text, const char* path, const char* dictionaryName, int fullCheck)
 {
+    ForgetLastReading(*this);
     const int b = dictionaryName ? FindBlock(dictionaryName) : -1;
     CifFileIo io;
     io.OpenText(std::move(text), path);
@@ -76,6 +128,9 @@
     for (;;) {
         const int code = io.tokenCode;
         if (code == kCifTokenGlobal) {
+            // Messages name the file and line only in a block with a path. The global
+            // block serves every file read, so it takes the path of the current one.
+            globalBlock.filePath = io.GetPath();
             io.NextToken(&s, dictionary);
             while (io.tokenCode == kCifTokenItemName || io.tokenCode == kCifTokenLoop) {
                 if (io.tokenCode == kCifTokenItemName)
@@ -101,6 +156,10 @@
         s.filePath = io.GetPath();
         s.textOffset = io.GetPosition() - std::int64_t(io.tokenText.size());
     }
+    // A block that never joined the file (a name without content, a text that stops
+    // before its first block) may hold messages: the global block keeps them, as the
+    // count and the indexes of the data blocks must not change for a message.
+    MoveMessages(s, globalBlock);
     stopLine = io.tokenCode == kCifTokenEnd ? 0 : io.GetLine();
     stopMessage = stopLine > 0 ? io.lastGrammarError : std::string();
     damageLine = io.damageLine;
@@ -126,15 +185,12 @@
     std::string out;
     for (std::uint32_t i = 0; i < blocks.Count(); ++i) {
         const CifDataBlock& block = blocks[i];
-        out += "\nThere are " + std::to_string(block.errors.Count()) + " errors in block " + block.name.Str() + " [" +
-               std::to_string(i) + "]\n\n";
-        for (const CifString& e : block.errors)
-            out += e.Str() + "\n";
-        out += "\nThere are " + std::to_string(block.warnings.Count()) + " warnings in block " + block.name.Str() +
-               " [" + std::to_string(i) + "]\n\n";
-        for (const CifString& w : block.warnings)
-            out += w.Str() + "\n";
-    }
+        ReportBlock(out, "block " + block.name.Str() + " [" + std::to_string(i) + "]", block);
+    }
+    // Most files have no global section: its part appears only when it has something
+    // to say, after the data blocks.
+    if (MessageCount(globalBlock) > 0)
+        ReportBlock(out, "the global block", globalBlock);
     return out;
 }
 
